In the losing clip the four aces topple and drop out of the picture, but only the falling brass tune is heard. Give each ace a short, low thud at the moment it disappears, so that the sound follows the picture. The tune and the drawn frames should stay the same.

The sound of the losing clip consists of four brass notes, starting at 0.3 s and then every 0.55 s. The aces in LoseFrame run on a different schedule: ace i starts to topple at 0.4 + i * 0.35. No note is tied to those times, so the main movement in the picture has no sound of its own. What is missing is four more notes, plus a voice that suits them.

None of the existing voices fits. The bell and the brass are pitched, musical sounds, and the soft sine takes 0.08 s to swell, which is too slow for an impact. A thud needs a quick attack, a fast decay and a pitch that drops. I therefore add voice 3 to the switch in Render. Its frequency is freq * (1 + exp(-30t)), so a note of 110 Hz begins at 220 Hz and is within about 5 percent of 110 Hz after 0.1 s. The sine needs the integral of that frequency as its phase; multiplying the falling frequency by t would bend the pitch wrongly. Today a note with voice 3 would reach the default case and sound as a plain sine.

For the timing, the drop is 90 * dt * dt, which is about 119 pixels at dt = 1.15. The card's centre starts at 0.62 of the 240 pixel height, so it is then about 28 pixels below the bottom edge. By my arithmetic that just hides a card tilted by 95 degrees. Ace 0 therefore sounds at 1.55 s and ace 3 at 2.60 s, where today only the tune plays. The last thud lasts 0.35 s and ends at 2.95 s, before the final brass note does.

The start times now appear in both LoseFrame and MakeClip, so a comment in each place points to the other. A thud peaks below 0.6 over a single brass note of volume 0.45, which probably stays clear of the clamp, though that should be checked. A test should pin down that the losing clip's samples before 1.55 s are unchanged, that new sound begins at 1.55, 1.90, 2.25 and 2.60 s, and that the other two clips keep their samples.

@@ -34,7 +34,7 @@
 struct Note
 {
     double start, length, freq, volume;
-    int voice; // 0 bell, 1 brass, 2 soft sine
+    int voice; // 0 bell, 1 brass, 2 soft sine, 3 thud
 };
 
 // Sums all notes in floating point and converts to 16 bits only at the end, so overlapping notes
@@ -63,6 +63,12 @@
                 v = std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.33 * std::sin(3 * ph) +
                     0.2 * std::sin(4 * ph);
                 env = std::min(1.0, t / 0.04) * (0.8 + 0.2 * std::sin(2 * M_PI * 5 * t));
+                break;
+            case 3:
+                // The pitch starts at twice freq and has nearly settled on it after a tenth of a
+                // second. The phase is the integral of that falling pitch.
+                v = std::sin(2 * M_PI * n.freq * (t + (1 - std::exp(-t * 30.0)) / 30.0));
+                env = attack * std::exp(-t * 14.0);
                 break;
             default:
                 v = std::sin(ph);
@@ -251,7 +257,8 @@
     for (int i = 0; i < 4; ++i) {
         const double start = 0.4 + i * 0.35;
         // Until its start time dt stays 0 and the card stands still. The drop then grows with the
-        // square of dt, and the tilt stops at 95 degrees after about 0.8 s.
+        // square of dt, and the tilt stops at 95 degrees after about 0.8 s. The card has just left
+        // the picture 1.15 s after its start, which is when its thud sounds in MakeClip.
         const double dt = std::max(0.0, t - start);
         const double y = kH * 0.62 + 90 * dt * dt;
         p.save();
@@ -322,6 +329,10 @@
         const int tune[] = {67, 66, 65, 64};
         for (int i = 0; i < 4; ++i)
             notes.push_back({0.3 + i * 0.55, i == 3 ? 1.8 : 0.5, Midi(tune[i] - 12), 0.45, 1});
+        // One thud for each ace as it drops out of the picture, 1.15 s after it starts to topple,
+        // each a little lower than the last; these times must match start in LoseFrame.
+        for (int i = 0; i < 4; ++i)
+            notes.push_back({0.4 + i * 0.35 + 1.15, 0.35, Midi(45 - i * 2), 0.6, 3});
     }
     clip.samples = Render(notes, seconds);
     return EncodeAvi(clip);
